In the choice bars figure, a boolean input that the user wrote as "yes", "no", "on", "off", "y", "n", "1" or "0" is not recognised as "true" or "false". No bar is then marked as the user's, yet the caption still says "(highlighted: your choice)". Please recognise those words for boolean inputs. When the user's entry still matches no choice, the caption should not claim a highlight. The solve allowance should then have to cover all the choices, otherwise the input is passed over. Readers rely on the highlight to find their own case.

The figure puts the answers for all the choices of one input side by side, and the user's own choice is meant to stand out. The present code finds that choice by text. It takes `input_value_text(value)`, strips white space, lowercases the result and keeps it in `user`. That is enough when the user writes the choice itself, but a boolean record has the choices "true" and "false", and people also write booleans as "yes" or "off". Such a text equals neither choice, so `highlighted` probably stays empty after the loop that compares the choices with `user`.

Two other lines quietly assume that a match exists. The allowance test asks for `n - 1` solves, on the grounds that the user's own choice is read from the answer at hand. The caption always contains "(highlighted: your choice)". Without a match, the first line asks for one solve too few and the second tells the reader to look for a bar that is not marked.

Take a boolean input entered as "Yes ". Today `user` becomes "yes", which is neither "true" nor "false". The allowance test asks for 1 solve although both choices need one, and the caption still promises a highlight. With the new lines `user_choice_text` returns "true", `other_choice_count` gives 1 because only "false" differs, and the answer at hand can serve the "true" bar. The caption text is the same as before, but now it is correct.

Not every unmatched entry can be repaired this way. `input_value_text` gives no text for a number, so a "choice" input with the choices "1" to "4" that arrives as the number 3 leaves `user` empty. Today the test asks for 3 solves and the caption claims a highlight. Under the new lines `other_choice_count` gives 4, and the caption goes from "every other input as you entered it" straight to the full stop. I do not try to turn numbers into choice texts here, because that raises its own formatting questions. I only make sure that the figure says nothing false about them.

I considered running the input through `coerced_input`, which would follow the engine's own reading of a boolean. It returns a coerced value that I would then have to map back to a choice text, which is more machinery than a comparison of words needs. Two short word lists beside the other constants are easier to check. They apply only when `record.type` is "boolean", so a "choice" input that declares "on" or "1" as a choice is still compared with its own text. If the engine refuses one of these words, there is probably no solved answer to illustrate, so listing it does no harm. What still has to be checked is that the engine gives none of these words the opposite meaning.

For the allowance I count the choices that differ from `user` instead of subtracting one when there is a match. This uses lowercase equality, which should be the comparison that the loop makes, so the count agrees with the solves the loop asks for. With a single match it is `n - 1`, as today, and without a match it is `n`. Choices that differ only in case would both count as the user's own, so the test would ask for correspondingly fewer solves.

The stricter test has one visible consequence. An input whose entry matches no choice, and for which the allowance covers only `n - 1` solves, is now passed over. I think that is right: `sample_solve` runs nothing once no sample is allowed, so the last choice would otherwise go without an answer merely because the budget ended. The comment at the top of the file should describe the unmatched case too.

A test should give a boolean input as "Yes " and as "off", and check that the bar for "true" or "false" is highlighted with an allowance of exactly 1. A second test should use a numeric entry for a "choice" input, expect a caption without "highlighted", and expect no figure from that input when the allowance is one short of the number of choices. A plain "true" entry should keep its present caption.

@@ -2,13 +2,15 @@
  * Looks through the user's inputs for one whose declared choices can be compared, solves the model
  * once per other choice, and turns the first tracked series of each answer into a bar. An input
  * that fails a test is passed over and the next one tried; the first that passes all of them ends
- * the search. Values stay in the order of the record's choices, because the bars, the highlight
- * and the caption list all match them by position.
+ * the search. The user's own choice is recognised by its text; when no choice matches it, every
+ * choice is solved and no bar is highlighted. Values stay in the order of the record's choices,
+ * because the bars, the highlight and the caption list all match them by position.
  */
 #include "figures/choices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "base/text.h"
 #include "base/text_case.h"
@@ -26,6 +28,27 @@
 constexpr std::size_t kMaxTitleLabel = 60;
 constexpr std::size_t kMaxMeaning = 50;       // in the title
 constexpr std::size_t kMaxAxisMeaning = 104;  // on the axis, which takes two lines
+// What a user may write for the choices "true" and "false" of a boolean, in lower case.
+constexpr std::string_view kTrueWords[] = {"yes", "y", "on", "1"};
+constexpr std::string_view kFalseWords[] = {"no", "n", "off", "0"};
+
+// The user's input as it is compared with the lowercased choices: stripped and lowercased, and for
+// a boolean "Yes " gives "true" and "off" gives "false". Empty when the input has no text.
+std::string user_choice_text(const InputRecord& record, const InputValue& value) {
+  const std::string text = to_lower_case(strip_white_space(input_value_text(value).value_or("")));
+  if (record.type != "boolean") return text;
+  if (std::find(std::begin(kTrueWords), std::end(kTrueWords), text) != std::end(kTrueWords)) return "true";
+  if (std::find(std::begin(kFalseWords), std::end(kFalseWords), text) != std::end(kFalseWords)) return "false";
+  return text;
+}
+
+// The number of choices that are not the user's own, each of which takes a solve.
+std::size_t other_choice_count(const InputRecord& record, const std::string& user) {
+  std::size_t count = 0;
+  for (const std::string& choice : record.choices)
+    if (to_lower_case(choice) != user) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -37,11 +60,11 @@
     if (!record || (record->type != "boolean" && record->type != "choice")) continue;
     const std::size_t n = record->choices.size();
     if (n < kMinChoices || n > kMaxChoices) continue;
+    const std::string user = user_choice_text(*record, value);
     // The user's own choice is read from the answer at hand, so 5 choices ask for an allowance of
-    // 4 solves.
-    if (sample_allowance(sampler) < n - 1) continue;
+    // 4 solves, or of 5 when the user's text matches none of them.
+    if (sample_allowance(sampler) < other_choice_count(*record, user)) continue;
 
-    const std::string user = to_lower_case(strip_white_space(input_value_text(value).value_or("")));
     std::vector<std::optional<double>> values;
     std::optional<std::size_t> highlighted;
     for (std::size_t i = 0; i < n; ++i) {
@@ -78,7 +101,9 @@
     const std::string x_title = capitalize_first(shorten_text(record->meaning, kMaxAxisMeaning));
     const std::vector<std::string> list = value_list_text(record->choices, values);
     std::string caption = capitalize_first(strip_parenthetical(label)) + " for every choice of " + name +
-                          ", every other input as you entered it (highlighted: your choice). ";
+                          ", every other input as you entered it" +
+                          // Without a match no bar stands out, so the caption must not point at one.
+                          (highlighted ? " (highlighted: your choice). " : ". ");
     for (std::size_t i = 0; i < list.size(); ++i) caption += (i ? "; " : "") + list[i];
     caption += ".";
     FigureBody body;
